When the stand-in server cannot finish its setup after the control directory exists, it exits with code 1 and says nothing more. COM starts it, so a test only finds that the server never came up. A failed start should leave a report in the control directory naming the Windows call that failed and its error code. Exit codes stay as they are.

In `wmain`, once the control directory is created, a failure of `CoInitializeEx`, `CreateWindowExW`, `CLSIDFromString` or `CoRegisterClassObject` ends in a bare `return 1`. The HRESULT or last error is dropped on the spot. The result of `RegisterClassW` is not looked at at all, so a failure there only shows up as a null `main_window` a few lines later. The program is registered as a `LocalServer32`, so COM launches it, and the exit code probably never reaches the test. What the test sees is a server that never writes its pid file, with no hint why.

The report belongs in the control directory. Writing to stderr would be simpler, but a process started by COM probably has no console that anyone reads. Distinct exit codes would have the same problem, and they would blur the documented split between 2 for a missing control option and 1 for setup failures. Apart from the journal, which is appended to directly, the other results already go into the control directory through `answer`, which writes a temporary file and renames it, so a test never reads half a report. I put this into one small helper, `setup_failed`, which writes the call's name and the code and returns 1, so each failing branch stays a single return. The code is printed in hexadecimal, because that is how HRESULTs are normally looked up.

Take `CoRegisterClassObject` answering 0x80070005. At present the process exits with 1 and leaves no explanation. With the helper it still exits with 1, but `Outlook.error` holds `CoRegisterClassObject 0x80070005`. Now take `RegisterClassW` failing with last error 8. At present execution goes on to `CreateWindowExW`, which fails because the class is unknown. If I only reported the window, the report would blame the wrong call, so I check `RegisterClassW` as well and the report reads `RegisterClassW 0x80070008`. The two window calls give Win32 errors, which go through `HRESULT_FROM_WIN32` so that the report has one format.

A few edge cases matter. If a control directory is used for a second start, a report from the first would be mistaken for a fresh one, so I remove any old report before setup begins, ignoring any error from the removal. If `CreateWindowExW` fails without setting a last error, the code can read 0x0, but the call's name still narrows the search. A failure of `fs::create_directories` stays outside this, because without the directory there is nowhere to put the report. The missing option keeps its exit code 2 for the same reason.

The comment at the top that lists the files in the control directory needs the new one. A test could place an old `Outlook.error` in the directory, start the server normally, and check that the file is gone once the pid file appears. The failing branches are hard to provoke from outside, so I would check those by reading the code.

@@ -17,7 +17,8 @@
 // What it was given, in <control>: Outlook.pid (its process id, at start); Outlook.journal, one
 // UTF-8 line per call ("CreateItem 0", "Attachments.Add <path>", "BodyFormat 2", "BCC <address>",
 // "Display false", "HTMLBody"), with the last body written in Outlook.body.html; Outlook.raised
-// once its main window has been moved in the z-order.
+// once its main window has been moved in the z-order; Outlook.error when its setup failed, with
+// the Windows call that failed and its HRESULT ("CoRegisterClassObject 0x80070005").
 //
 // Orders (files renamed into place by the test):
 //   Outlook.fail          lines "<member> <hresult> [<scode> [<n>]]": the <n>th next call of
@@ -481,6 +482,15 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// Reports the setup call that failed in the control directory, since COM starts this server and
+// its exit code alone would not tell a test what went wrong; answers the exit code.
+int setup_failed(const char* call, HRESULT code) {
+  std::ostringstream report;
+  report << call << " 0x" << std::hex << static_cast<unsigned long>(code) << "\n";
+  answer(control_file(L".error"), report.str());
+  return 1;
+}
+
 // Answers the rest of the first argument that starts with `name`, matched with letter case, e.g.
 // "/control:C:\t" gives "C:\t"; empty when none does.
 std::wstring option(int argc, wchar_t** argv, const std::wstring& name) {
@@ -502,35 +512,41 @@
     return 2;
   }
   fs::create_directories(control);
+  // A report left by an earlier start would be mistaken for one of this start.
+  std::error_code ec;
+  fs::remove(control_file(L".error"), ec);
   // A single-threaded apartment delivers COM calls as window messages, so the loop below must pump
   // messages for Invoke to run.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
-    return 1;
+  if (HRESULT bad = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(bad)) {
+    return setup_failed("CoInitializeEx", bad);
   }
 
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"rctrl_renwnd32";
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) {
+    return setup_failed("RegisterClassW", HRESULT_FROM_WIN32(GetLastError()));
+  }
   HWND main_window = CreateWindowExW(0, L"rctrl_renwnd32", L"Posteingang - Outlook",
                                      WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
   if (main_window == nullptr) {
-    return 1;
+    return setup_failed("CreateWindowExW", HRESULT_FROM_WIN32(GetLastError()));
   }
   ShowWindow(main_window, SW_SHOWNOACTIVATE);
 
   CLSID clsid;
-  if (FAILED(CLSIDFromString(dovrin::test_win32::kOutlookClsid, &clsid))) {
-    return 1;
+  if (HRESULT bad = CLSIDFromString(dovrin::test_win32::kOutlookClsid, &clsid); FAILED(bad)) {
+    return setup_failed("CLSIDFromString", bad);
   }
   static Factory factory;
   DWORD registration = 0;
   // One registration serves every client's creation until it is revoked.
-  if (FAILED(CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                   &registration))) {
-    return 1;
+  if (HRESULT bad = CoRegisterClassObject(clsid, &factory, CLSCTX_LOCAL_SERVER,
+                                          REGCLS_MULTIPLEUSE, &registration);
+      FAILED(bad)) {
+    return setup_failed("CoRegisterClassObject", bad);
   }
   // Written only once the class object is registered, so a test that sees the pid file can expect
   // COM to reach this server.
